When the tab control is disabled, it ignores the mouse, but its tab labels are drawn in the same colour as before, so users cannot tell that clicking is pointless. Draw the labels in the text colour used for disabled controls, keep that current whenever the state changes, and drop any hover or pending press on disabling.

At present paint passes drawing::toColorRef(colors.text) to selectTextStyle whatever state the window is in, so a disabled strip looks ready for use. handleMessage has no case for WM_ENABLE either; the message falls to the default branch and goes to passOn. Nothing in this control therefore reacts to the change, and a tab that is hovered or pressed at that moment keeps its mark. Windows sends a disabled window no mouse input, so no further movement corrects that mark.

The drawing helpers already have halfIntensity, which is meant for a disabled control's text, so I use it instead of inventing another shade. With a text colour of 0.8 in red, green and blue, the labels get 204 per channel today in both states; afterwards a disabled strip gets 0.4 per channel, which is 102. A purely black text colour stays black, because half of zero is zero; I accept that, since it is the shared rule. In paint I ask IsWindowEnabled rather than keep a flag of my own. The style bit has already changed when WM_ENABLE arrives, so the next paint reads the right state.

For WM_ENABLE I reset the same four members as WM_MOUSELEAVE does, but only when wParam is FALSE. Clearing _mouseInside as well lets the next movement after enabling count as a fresh entry. In both directions I call invalidateStrip, because the label colour changes either way, and then still hand the message to passOn, so its result is the one callers get now. I leave the highlight fill alone, so the active tab can still be recognised while the control is disabled.

One effect goes beyond colour: if the control is disabled between a press and its release, and enabled again before the release, the release no longer finds a pressed tab. That seems right to me, as the click was interrupted. A test should disable a loaded control with a tab hovered and pressed, expect getHoveredTab and getPressedTab to give null, and compare the label colour before disabling, while disabled and after enabling again.

@@ -387,6 +387,17 @@
                 _hoveredTab = _pressedTab = nullptr;
                 invalidateStrip();
                 return 1;
+            case WM_ENABLE:
+                // A disabled window gets no mouse input, so a hover or press left on the strip would
+                // stay there; both are dropped as when the pointer leaves.
+                if (wParam == FALSE)
+                {
+                    _mouseInside = _tabPressed = false;
+                    _hoveredTab = _pressedTab = nullptr;
+                }
+                // The label colour depends on the state, so the strip is repainted both ways.
+                invalidateStrip();
+                return passOn(hwnd, message, wParam, lParam);
             default:
                 return passOn(hwnd, message, wParam, lParam);
             }
@@ -404,7 +415,12 @@
             const COLORREF highlight = drawing::toColorRef(colors.highlight);
             const COLORREF pressed = drawing::toColorRef(colors.highlight.getAssociateColor(0.5f));
             drawing::fillWithDcBrush(paintDc, client, drawing::backgroundShade(this));
-            drawing::selectTextStyle(paintDc, this, drawing::toColorRef(colors.text));
+            // Only the labels show that the control is disabled; the active tab keeps its highlight,
+            // so it can still be recognised.
+            const bool enabled = IsWindowEnabled(_hwnd) != FALSE;
+            const COLORREF labelColor =
+                drawing::toColorRef(enabled ? colors.text : drawing::halfIntensity(colors.text));
+            drawing::selectTextStyle(paintDc, this, labelColor);
             int left = 0;
             for (Tab* tab : _tabs)
             {
